No test in the registry suite calls RegCopyValue, although it has behaviour of its own. It takes the target's name before the target's key, it writes the int -1 when the source is missing, and it stores what was read, so binary data turns into text. A mistake in any of these could go unnoticed. Please cover copying for the stored forms the reading test already lists, between files, onto existing values, into a "general" section, from missing sources, and with key paths or settings files that do not open. The existing checks must stay as they are.

The gap is that RegCopyValue is part of the Reg* interface and this suite never calls it. Reading, writing, moving, listing and deleting all have checks here, but a fault in the copy itself would leave the suite green. The header describes the call as RegReadValue followed by RegWriteValue, and says that a missing source arrives as the int -1. That is short enough to look harmless, but it leaves several outcomes that are easy to get wrong.

The first risk is the parameter order. The source is passed as key and then name, while the target is passed as name and then key. All four parameters are strings, so the compiler accepts any order. A swap inside the function, or a later tidying of the signature, would compile and write somewhere unexpected. A test in which source and target differ in both key and name catches that, and one that reuses the same name on both sides would catch less.

The second risk is the missing source. It is natural to expect a copy of nothing to do nothing and return false. The contract says otherwise: the -1 from the reading is written like any other int, and the call succeeds. If someone adds a helpful early return, behaviour changes for a caller that relies on the target being overwritten. I want that choice pinned down, so that changing it has to be deliberate.

Checking the missing case needs some care, because reading alone cannot prove it. A missing value reads as -1 and a stored -1 also reads as -1. So wherever the expected result is -1, I also look at the file through valuesOnDisk, or I start from a target that holds another number. With log/top at 7, a copy from the absent key must leave log/top present on disk and reading -1. If the copy did nothing, the 7 would remain, and if it deleted the value, the key list would be empty.

For the types, I reuse the table of storedFormsReadWithTheirType by calling its data function from the new one. The property I want is that a copy reads the way its source reads, and that table already pairs raw INI lines with expected readings. A second table would have to be kept in step with the first by hand. The cost is that a row added there also runs through the copy, which I think is desirable: if a stored form reads one way and its copy reads another, I want to know.

Two rows show what this gives. For the line v=007 the reading is text:007, so the copy must also read text:007, both straight after the call and after a restart. If the copy went through a number, it would come back as int:7. For the row whose file holds only w=1, the source v is missing and the expected reading is int:-1. There the extra check that log/copy exists on disk is what shows that something was written. Today neither outcome of a copy is observed at all.

Binary data gets its own test because it is where a copy and a move part ways. The header says that a move keeps types, while a copy goes through the reading, and the reading of bytes is the text "(binary data)". Starting from blob=@ByteArray(\x1), the source must still hold the byte 0x01 on disk, and the target must hold that text. The shared table checks only the reading, which is the same for stored bytes and for the stored text, so it cannot tell these two outcomes apart.

I considered making the suite demand that bytes are copied as bytes, which might be the nicer behaviour. That would contradict the documented contract, and the test would fail against the program as it stands. My aim is to record what the function promises, so the test says plainly that the reading is what gets stored.

Copying between files needs a second address. I add one next to the existing constants, in the same two forms: organisation and application for TempSettings, and a key path for the Reg* calls. The file with hidden/top at 5 is the source, and the target is the value first in the group log of the other file. Afterwards the other file must contain exactly log/first, reading 5, and the source file must still list hidden/left, hidden/sub/top and hidden/top. I pass both key paths with a trailing backslash, since the header says one such backslash is ignored.

Overwriting is a separate case. The target log/top starts as the text abc and must become the int 5, while its neighbour left stays 7. Copying left to right inside the same key then checks that one key can serve as both source and target. The final key list confirms that the two calls add a single name, log/right, and take none away.

The "general" name deserves one copy, because the INI format treats that section specially. The existing restart test already holds the number 3 in a value called general under the key x. Copying it to the value copied in the key general uses the word once as a value name and once as a section name. After the restart, the copy must read 3 along with the values that the test already checks.

For key paths that never open, the two directions behave differently. As a target, such a path must make the call return false and leave no file. As a source it reads as missing, so the copy succeeds and stores hidden/copied with -1. I put both after the existing checks in that test, because the second one legitimately creates a settings file and would break the empty files() comparison if it ran earlier.

The unusable file, a folder standing where the settings file belongs, follows the same split. I store 5 in the other file, and copying it into the unusable one must fail. Copying out of the unusable file into the same value must then succeed and replace the 5 with -1. Starting from 5 makes the write visible without inspecting the disk. Both calls come before RegDeleteTree, so the closing isDir check also covers whatever the copies might have done to the folder.

All of this stays inside the test file and uses what it already uses: the Reg* calls, TempSettings and Qt Test. The existing assertions stay as they stand. The expectations rest on the header's contract and on what the neighbouring tests already require of reading and writing. The one assumption I make is that RegCopyValue returns the result of its write, which is probably so given the way it is described, and running the suite will confirm it.

@@ -28,6 +28,11 @@
 const QString kOrg = QStringLiteral("Orbelin Inc.");
 const QString kApp = QStringLiteral("Tessarin-32");
 const QString kKey = QStringLiteral("\\Software\\Orbelin Inc.\\Tessarin-32");
+
+// A second settings file, named in the same two ways, for copies that leave the first one.
+const QString kOtherOrg = QStringLiteral("elsewhere");
+const QString kOtherApp = QStringLiteral("copies");
+const QString kOtherKey = QStringLiteral("\\Software\\elsewhere\\copies");
 
 // The tail is appended unchanged, so Key("hidden\\") keeps its trailing backslash. Tests of
 // trailing backslashes depend on that.
@@ -123,6 +128,24 @@
         QCOMPARE(Describe(RegReadValue(Key(QStringLiteral("hidden")), QStringLiteral("v"))), expected);
     }
 
+    // Shares the table above: whatever the stored form, a copy reads the way its source reads.
+    void copiedValuesReadLikeTheirSource_data() { storedFormsReadWithTheirType_data(); }
+    void copiedValuesReadLikeTheirSource()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, expected);
+        const QString source = Key(QStringLiteral("hidden"));
+        const QString target = Key(QStringLiteral("log"));
+        restartWith("[hidden]\n" + line + "\n");
+        QVERIFY(RegCopyValue(source, QStringLiteral("v"), QStringLiteral("copy"), target));
+        // A reading of -1 could also mean that nothing was written, so look at the file as well.
+        QVERIFY(m_settings->valuesOnDisk(kOrg, kApp).contains(QStringLiteral("log/copy")));
+        QCOMPARE(Describe(RegReadValue(target, QStringLiteral("copy"))), expected);
+        QCOMPARE(Describe(RegReadValue(source, QStringLiteral("v"))), expected);
+        restartWith(m_settings->readFile(kOrg, kApp));
+        QCOMPARE(Describe(RegReadValue(target, QStringLiteral("copy"))), expected);
+    }
+
     void writtenValuesSurviveARestart_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -223,6 +246,13 @@
         // The x from the parent folder row, looked for directly under the store's root, above the
         // config folder that holds the settings files.
         QVERIFY(!QFileInfo::exists(m_settings->path() + QStringLiteral("/x")));
+        // As the target of a copy, such a path takes nothing either.
+        QVERIFY(!RegCopyValue(kKey, QStringLiteral("v"), QStringLiteral("v"), key));
+        QCOMPARE(m_settings->files(), QStringList());
+        // As the source it reads as missing, and the copy stores that -1.
+        QVERIFY(RegCopyValue(key, QStringLiteral("v"), QStringLiteral("copied"), Key(QStringLiteral("hidden"))));
+        QCOMPARE(m_settings->valuesOnDisk(kOrg, kApp).keys(), QStringList{QStringLiteral("hidden/copied")});
+        QCOMPARE(RegReadValue(Key(QStringLiteral("hidden")), QStringLiteral("copied")), QVariant(-1));
     }
 
     void readingCreatesNothing()
@@ -246,11 +276,15 @@
         // Here "general" names a value inside a group, which must come through unchanged by
         // whatever is done for the section of that name.
         QVERIFY(RegWriteValue(Key(QStringLiteral("x")), QStringLiteral("general"), 3));
+        // The copy reads "general" as a value name and writes to it as a section.
+        QVERIFY(RegCopyValue(Key(QStringLiteral("x")), QStringLiteral("general"), QStringLiteral("copied"),
+                             Key(QStringLiteral("general"))));
         restartWith(m_settings->readFile(kOrg, kApp));
         QCOMPARE(RegReadValue(Key(QStringLiteral("general")), QStringLiteral("shift out")), QVariant(1));
         QCOMPARE(RegReadValue(Key(QStringLiteral("General")), QStringLiteral("shift out")), QVariant(1));
         QCOMPARE(RegReadValue(kKey, QStringLiteral("top level")), QVariant(2));
         QCOMPARE(RegReadValue(Key(QStringLiteral("x")), QStringLiteral("general")), QVariant(3));
+        QCOMPARE(RegReadValue(Key(QStringLiteral("general")), QStringLiteral("copied")), QVariant(3));
         // Read as the INI format's own top-level section, [general] would show its values directly
         // under kKey. The -1 proves that they stay in their group.
         QCOMPARE(RegReadValue(kKey, QStringLiteral("shift out")), QVariant(-1));
@@ -375,6 +409,63 @@
         QCOMPARE(m_settings->valuesOnDisk(kOrg, kApp).keys(), QStringList{QStringLiteral("hidden/top")});
     }
 
+    // RegCopyValue takes the target's name before the target's key. Source and target differ in
+    // both here, so mixing them up cannot go unnoticed.
+    void copyValueCarriesOneValueAcrossFiles()
+    {
+        restartWith("[hidden]\ntop=5\nleft=2\nsub\\top=3\n");
+        QVERIFY(RegCopyValue(Key(QStringLiteral("hidden\\")), QStringLiteral("top"), QStringLiteral("first"),
+                             kOtherKey + QStringLiteral("\\log\\")));
+        QCOMPARE(m_settings->valuesOnDisk(kOtherOrg, kOtherApp).keys(), QStringList{QStringLiteral("log/first")});
+        QCOMPARE(RegReadValue(kOtherKey + QStringLiteral("\\log"), QStringLiteral("first")), QVariant(5));
+        // Unlike a move, a copy leaves the source in place.
+        QCOMPARE(m_settings->valuesOnDisk(kOrg, kApp).keys(),
+                 (QStringList{QStringLiteral("hidden/left"), QStringLiteral("hidden/sub/top"),
+                              QStringLiteral("hidden/top")}));
+        QCOMPARE(RegReadValue(Key(QStringLiteral("hidden")), QStringLiteral("top")), QVariant(5));
+    }
+
+    void copyValueReplacesOnlyItsTarget()
+    {
+        const QString log = Key(QStringLiteral("log"));
+        restartWith("[hidden]\ntop=5\n[log]\ntop=abc\nleft=7\n");
+        // The text in the target gives way to the number.
+        QVERIFY(RegCopyValue(Key(QStringLiteral("hidden")), QStringLiteral("top"), QStringLiteral("top"), log));
+        QCOMPARE(RegReadValue(log, QStringLiteral("top")), QVariant(5));
+        QCOMPARE(RegReadValue(log, QStringLiteral("left")), QVariant(7));
+        // One key can be source and target at once.
+        QVERIFY(RegCopyValue(log, QStringLiteral("left"), QStringLiteral("right"), log));
+        QCOMPARE(RegReadValue(log, QStringLiteral("right")), QVariant(7));
+        QCOMPARE(m_settings->valuesOnDisk(kOrg, kApp).keys(),
+                 (QStringList{QStringLiteral("hidden/top"), QStringLiteral("log/left"),
+                              QStringLiteral("log/right"), QStringLiteral("log/top")}));
+    }
+
+    // A missing source is no failure: its reading, -1, is written over the target.
+    void copyValueOfAMissingSourceStoresMinusOne()
+    {
+        const QString log = Key(QStringLiteral("log"));
+        QVERIFY(RegWriteValue(log, QStringLiteral("top"), 7));
+        QVERIFY(RegCopyValue(Key(QStringLiteral("absent")), QStringLiteral("top"), QStringLiteral("top"), log));
+        QCOMPARE(RegReadValue(log, QStringLiteral("top")), QVariant(-1));
+        // Still on disk, so the value was overwritten and not deleted.
+        QCOMPARE(m_settings->valuesOnDisk(kOrg, kApp).keys(), QStringList{QStringLiteral("log/top")});
+        // Copying from an application without a file does not create that file.
+        QVERIFY(RegCopyValue(kOtherKey, QStringLiteral("top"), QStringLiteral("top"), log));
+        QVERIFY(!m_settings->exists(kOtherOrg, kOtherApp));
+    }
+
+    // RegMoveKey keeps bytes as bytes; a copy stores the text they read as.
+    void copyValueOfBinaryDataStoresItsReading()
+    {
+        restartWith("[hidden]\nblob=@ByteArray(\\x1)\n");
+        QVERIFY(RegCopyValue(Key(QStringLiteral("hidden")), QStringLiteral("blob"), QStringLiteral("copy"),
+                             Key(QStringLiteral("log"))));
+        const auto disk = m_settings->valuesOnDisk(kOrg, kApp);
+        QCOMPARE(disk.value(QStringLiteral("hidden/blob")), QVariant(QByteArray("\x01")));
+        QCOMPARE(disk.value(QStringLiteral("log/copy")), QVariant(QStringLiteral("(binary data)")));
+    }
+
     // A settings file that cannot be read or written (here a folder in its
     // place) reads as missing everywhere and takes no writes.
     void unusableFileReadsAsMissing()
@@ -385,6 +476,11 @@
         QCOMPARE(RegReadValue(Key(QStringLiteral("hidden")), QStringLiteral("top")), QVariant(-1));
         QVERIFY(!RegWriteValue(Key(QStringLiteral("hidden")), QStringLiteral("top"), 1));
         QVERIFY(!RegMoveKey(Key(QStringLiteral("hidden")), Key(QStringLiteral("other"))));
+        // A copy into it fails; a copy out of it replaces the 5 with the -1 of a missing value.
+        QVERIFY(RegWriteValue(kOtherKey, QStringLiteral("top"), 5));
+        QVERIFY(!RegCopyValue(kOtherKey, QStringLiteral("top"), QStringLiteral("top"), Key(QStringLiteral("hidden"))));
+        QVERIFY(RegCopyValue(Key(QStringLiteral("hidden")), QStringLiteral("top"), QStringLiteral("top"), kOtherKey));
+        QCOMPARE(RegReadValue(kOtherKey, QStringLiteral("top")), QVariant(-1));
         RegDeleteTree(kKey);
         // RegDeleteTree reports no result, so the check is that the folder is still there:
         // deleting the application's key must not remove something that is not a settings file.
